When a counter skill puts its condition on the attacker, the passives that answer to new conditions stay silent. An attacker with passive kind 114 that receives a marked condition from a counter does not give itself its kind-114 conditions, and a defender with passive kind 120 that opens a hug through a counter does not gain its kind-120 conditions. Both passives should work after a counter's condition as they do after an ordinary act, including when the condition is reflected onto the defender. Counters that grant no marked condition and open no hug must behave as before.

The `counter_condition` hook builds everything it needs on its own stack: a `target_t` for the defender, another for the attacker, a `use_context_t`, an identified set and a `condition_t`. It calls `action.apply` once and returns. Granting the condition itself works, but the hook never looks at what the grant wrote into the two records.

Those writes matter. The condition grant keeps `first_marked` and `marked_count` on the receiving record, and `hug_started` is set when a hug opens. In an ordinary act, `bad_condition_t` and `hug_condition_t` run after the per-target steps and read such values to trigger passive kinds 114 and 120. In a counter, the records die at the closing brace. The surrounding act cannot make up for that, because the hook receives units rather than the act's own records, so the act's records never learn of the grant.

I want the hook to run these two follow-up actions itself, with the defender as their user, just as it is the user of the `condition_t`. `bad_condition_t` covers its user and then each target, which suits a counter well. A condition that lands marks the attacker's record, and one that is reflected marks the defender's record, so one call handles both directions. `global_after_compute` takes a `target_list_t`, so the attacker's record has to move into such a list. The list holds `unique_ptr` elements, so a reference to the record stays valid even if a step appends a target.

The obvious alternative is `append_implicit_actions`, which already decides when each implicit action belongs to an act. However, it also adds the automatic capture when the user is friendly and there is no base row, and the counter passes a null base row. A friendly defender's counter would then start trying to capture the attacker, which nobody wants here. `make_bad_condition` and `make_hug_condition` are narrower, but they go through the builders installed in the root and fall back to a plain action when those are absent. The hook already constructs `condition_t` directly and depends on its arguments alone, so I construct these two classes directly as well, each with its row from `make_synthetic_row`.

Each constructed action takes a serial from the battle's kept counter, so building both after every counter would shift serials for no benefit. I therefore build `bad_condition_t` only when some record has a non-zero `marked_count`, and `hug_condition_t` only when the defender's `hug_started` is set. The classes still check the passives themselves. A marked condition on a unit without kind 114 therefore costs one extra serial and should change nothing else.

Take an attacker with a kind-114 passive and a counter that grants it one marked condition. At present `marked_count` becomes 1 on the attacker's record and is then lost. With the follow-up, the count of 1 leads to `bad_condition_t`, and the attacker gives itself its kind-114 conditions. For a counter that grants an unmarked condition, both counts and `hug_started` stay 0, so no further action is built and the result matches today's. The follow-ups receive `hit` as their pass level. It is 2, the value that an act uses once some target has reached the hit pass, and `apply` leaves it alone because it changes only a 0.

The order should match an act: bad conditions first, then the hug. One thing still has to be checked: the follow-up actions may append a subject to the act when they report a change, and a caller of the hook that keeps a subject reference across the call would then be at risk. If the attacker also gets a marked condition elsewhere in the same act, its kind-114 conditions are probably granted twice, which should amount to a renewal.

Tests should cover a marked condition landing on an attacker with kind 114, the same condition reflected onto a defender with kind 114, and a counter hug by a defender with kind 120. A fourth case should pin an unmarked counter to exactly one serial, so that the follow-ups stay conditional.

@@ -1,8 +1,9 @@
 /*
  * Connects the condition family to the battle: one builder in the root's list makes the action
  * objects, and three hook slots receive functions. Two hooks pass a defeat's conditions on to the
- * presentation emitters, and the third runs a complete condition_t for a counter. The functions
- * capture nothing, so they depend on their arguments alone.
+ * presentation emitters, and the third runs a complete condition_t for a counter, followed by the
+ * implicit bad-condition and hug-condition actions where that condition calls for them. The
+ * functions capture nothing, so they depend on their arguments alone.
  */
 #include "battle/rules/logic/action/conditions/battle_rules_logic_action_conditions_install.h"
 
@@ -22,6 +23,33 @@
 #include "battle/state/data/root.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// The implicit actions after a counter's condition, in the order an act runs them. The defender is
+// their user and `targets` holds the attacker. An action is built only when the condition left its
+// trace on a record, so any other counter takes no further serial.
+void run_counter_follow_ups(act::action_t& act, target_t& defender, target_list_t& targets,
+                            identified_set_t& identified, use_context_t& use,
+                            std::int32_t pass_level) {
+    // A reflected condition marks the defender's record instead of the attacker's.
+    bool marked = defender.marked_count != 0;
+    for (const std::unique_ptr<target_t>& target : targets) {
+        marked = marked || target->marked_count != 0;
+    }
+    if (marked) {
+        bad_condition_t bad(act, defender, identified, use,
+                            make_synthetic_row(implicit_bad_condition_kind), nullptr);
+        bad.global_after_compute(targets, pass_level);
+    }
+    if (defender.hug_started != 0) {
+        hug_condition_t hug(act, defender, identified, use,
+                            make_synthetic_row(implicit_hug_condition_kind), nullptr);
+        hug.global_after_compute(targets, pass_level);
+    }
+}
+
+}  // namespace
 
 void install_condition_actions(root_t& root) {
     root.action_builders.Add([](action_build_t& r) {
@@ -49,15 +77,19 @@
            const std::vector<std::int32_t>&) { emit_condition_suborders(act, unit, rows); });
     // The counter's condition: a fresh use context of the row with the
     // defender as the action's user, applied to the attacker through the
-    // act's user snapshot.
+    // act's user snapshot, then the passives that answer to it.
     hooks.counter_condition.Set([](act::action_t& act, const info::skillinf_t& row,
                                    unit::unit_t& defender, unit::unit_t& user,
                                    std::function<void()> line) {
         // shared_from_this requires that a shared_ptr already owns both units.
         target_t defender_record(
             std::static_pointer_cast<unit::unit_t>(defender.shared_from_this()));
-        target_t user_record(std::static_pointer_cast<unit::unit_t>(user.shared_from_this()));
-        // Context, targets and action live for this call only, so each counter is decided afresh
+        // The attacker's record sits in a list because the follow-up actions take one.
+        target_list_t targets;
+        targets.push_back(std::make_unique<target_t>(
+            std::static_pointer_cast<unit::unit_t>(user.shared_from_this())));
+        target_t& user_record = *targets.front();
+        // Context, targets and actions live for this call only, so each counter is decided afresh
         // and no remembered answer carries over.
         use_context_t use(row, 0, std::weak_ptr<unit::object_t>{}, false);
         identified_set_t identified;
@@ -67,6 +99,8 @@
         // the attacker is the one receiving.
         std::int32_t hit = 2;
         action.apply(act.user, hit, user_record, true, &line);
+        // The records end with this call, so what the condition noted on them is used here.
+        run_counter_follow_ups(act, defender_record, targets, identified, use, hit);
     });
 }
 
